The reader thread does more work than the traffic needs. Every consume of bytes pulls it out of its wait, even when the ring has plenty of room, and free space that runs past the end of the storage takes two waits and two reads to fill. The thread should be woken for freed space only when it has run out, and one read should be able to use all the space free at that moment. A consumer then gets one wake for data that straddles the end, and the high-water figure should ignore bytes consumed before the read began.

The cost I want to reduce is on the path between `mw_net_reader_consume` and the reader thread. At present consume advances `r` and then calls `write_wake` on `reader_pipe[1]` unconditionally. The main loop calls consume as it takes bytes, so each call puts a byte in the pipe whether or not the thread has any use for it.

On the thread's side that byte is rarely useful. With room in the ring, the thread sits in the `poll` inside `read_once`, which watches the socket and `reader_pipe[0]` together. A wake byte ends the poll, the pipe is drained, the socket has no events, and the function returns true so that the loop can poll again. Take a ring of size 8 holding 2 bytes: consuming both causes a pipe write, a poll return, a drain and a second poll, although the thread already had 6 bytes of room.

The second cost is at the wrap. `read_once` limits its read to the distance from `at` to the physical end of the storage. With size 8, `w` 14 and a fill of 3, `at` is 6 and the room is 5, so `max` is 2. If 5 bytes are waiting, the first pass reads 2 and moves `w` to 0, and a second pass has to poll and read the other 3 before `w` reaches 3.

For the wrap, `readv` fits directly, because it fills several buffers in order with one call. A helper, `free_parts`, describes the free space as one or two `iovec` entries. In the example above it gives 2 bytes at index 6 and 3 bytes at index 0. One call takes all 5 bytes, and `w` goes from 14 to 19 modulo 16, which is 3, the same position as before, with a single `notify`.

I considered looping over plain `read` until it reports EAGAIN. That would skip the second poll, but it still needs one read per part, and it usually ends with an extra call that finds nothing. With `readv` the whole free space is offered at once, so a short count on a stream socket normally means that the socket is empty for now, and going back to the poll is the right next step.

For the wake, the thread has to say when it needs one. I add an atomic flag, `space_wanted`, which the thread sets when it finds the ring full. Consume writes the wake byte only if exchanging that flag with false returns true. The exchange also means that several consumes in a row after one stall write one byte, not one each.

The risk in such a scheme is a lost wake, and the order of operations is what prevents it. The thread sets `space_wanted` first and then checks the ring again; consume stores `r` first and then looks at the flag. These operations all use the default sequentially consistent ordering, so at least one side must see the other's store. Either the thread sees the freed space and does not sleep, or consume sees the request and writes the byte.

Both sides can also see each other, and that case is harmless. The thread goes on to read while a byte it no longer needs lies in the pipe. The next poll that watches the pipe returns early, the pipe is drained, and the loop looks at the ring again. If the ring is full by then, the flag is set again before the thread sleeps, so an old byte cannot use up a later request.

Dropping the needless wakes has a consequence in `read_once` that must be handled at the same time. The `fill` it receives is taken before the poll, and today a consume during the poll usually leads to a fresh value, because the wake restarts the pass. Without that wake the value could be very old. With size 8 and a fill of 7 at the start of the poll, the main thread could consume all 7 bytes, and the next read would still be offered only 1 byte of room.

So `read_once` no longer takes `fill` as a parameter and computes it after the poll, just before building the parts. The main thread can only lower the fill, so the room is never overstated, and it is at least 1 because the loop enters `read_once` only when the ring is not full. That lower bound matters: a `readv` with no space to fill could return 0, which the code below would take for the end of the stream.

The later value also improves `high_water`, which is raised to `fill` plus the bytes just read. At present, if a consume and new data both arrive during the poll, the sum still includes bytes that have already been consumed. After the change, only bytes consumed while the `readv` itself runs can still be counted, so the figure can come out lower than before and closer to the real fill.

The handling of a full ring moves out of `reader_main` into `wait_for_space`, because it now has the request and the second check as well as the sleep. The stall accounting keeps its rule: `times_full` rises only when `full_since_us` is 0, so a wake that frees nothing is not counted as a new stall. It comes before the second check, so a stall that ends at once is still counted, as it is now. A poll failure other than EINTR still stores the negative errno and ends the loop.

Stopping must not depend on the new flag. The thread still watches `reader_pipe[0]` in both waits, and the loop condition tests `stop` after `wait_for_space` returns. `mw_net_reader_free` probably writes its own wake byte directly, and that write has to stay unconditional, since a stop can arrive while nobody has asked for space.

A test should use a small ring, place the write position near the end of the storage, send enough to fill the free space, and compare the bytes taken over two peeks with those sent. Another should fill the ring with more data still queued, consume a single byte, and check that the thread resumes and that every byte arrives in order. Repeating that with consumes timed close to the moment the ring fills would exercise the race, where a lost wake would show up as a transfer that never finishes.

@@ -2,9 +2,9 @@
  * Moves bytes from a non-blocking descriptor into a ring buffer on a dedicated thread, so the main
  * thread can take them without touching the descriptor. The thread alone advances w and the main
  * thread alone advances r, so the ring needs no lock. One pipe tells the main thread that data or
- * an end has arrived; the other wakes the thread when space is freed or it must stop. The main
- * thread drains the wake, peeks and consumes until the ring is empty, then takes the end, which is
- * withheld while bytes remain.
+ * an end has arrived; the other wakes the thread when it must stop, or when space is freed after
+ * it found the ring full. The main thread drains the wake, peeks and consumes until the ring is
+ * empty, then takes the end, which is withheld while bytes remain.
  */
 #include "receiver/link/reader_thread.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // fd is borrowed: the destructor closes the four pipe ends but leaves fd to the caller.
@@ -33,6 +34,9 @@
     std::atomic<uint64_t> w{0}; // written only by the thread
     std::atomic<uint64_t> r{0}; // written only by the main thread
     std::atomic<bool> stop{false};
+    // Set by the thread when it finds the ring full, cleared by the consume that answers it. While
+    // it is false, freed space needs no wake byte.
+    std::atomic<bool> space_wanted{false};
     // 0 while running, 1 at end of stream, a negative errno after a failure. A requested stop
     // leaves it 0.
     std::atomic<int> end_status{0};
@@ -63,6 +67,26 @@
     return w >= rd ? w - rd : w + 2 * r->size - rd;
 }
 
+// For the reader thread, which owns w and so may load it relaxed.
+bool ring_full(const mw_net_reader *r) {
+    return fill_of(r, r->w.load(std::memory_order_relaxed), r->r.load()) >= r->size;
+}
+
+// Describes the free space in the order it is to be filled and returns the number of parts: one,
+// or two when the space runs past the physical end of the ring. With size 8, w 14 and fill 3, at
+// is 6 and room is 5, so the parts are 2 bytes at index 6 and 3 bytes at index 0.
+int free_parts(const mw_net_reader *r, uint64_t w, uint64_t fill, iovec parts[2]) {
+    uint64_t at = w % r->size;
+    uint64_t room = r->size - fill;
+    uint64_t first = r->size - at < room ? r->size - at : room;
+    parts[0].iov_base = r->ring + at;
+    parts[0].iov_len = static_cast<size_t>(first);
+    if (first == room) return 1;
+    parts[1].iov_base = r->ring;
+    parts[1].iov_len = static_cast<size_t>(room - first);
+    return 2;
+}
+
 uint64_t now_us() {
     int64_t t = mw_perf_now_us();
     return t > 0 ? static_cast<uint64_t>(t) : 1; // 0 means "not full"
@@ -94,8 +118,34 @@
     if (r->callback) r->callback(r->user);
 }
 
+// Called with the ring full: sleeps on the wake pipe alone, so the kernel buffer and TCP flow
+// control hold the backlog until the main thread frees space. The ring may still be full on
+// return, so the caller looks again; false when the loop ends.
+bool wait_for_space(mw_net_reader *r) {
+    if (r->full_since_us.load() == 0) {
+        // Counted once per stall: a wake that frees no space finds full_since_us already set.
+        r->times_full.fetch_add(1);
+        r->full_since_us.store(now_us());
+    }
+    // The request is made before the second look at r, while mw_net_reader_consume moves r before
+    // it looks at the request. Whichever side comes second sees the other, so no wake is lost.
+    r->space_wanted.store(true);
+    if (!ring_full(r)) {
+        // A consume may have answered already; its byte then only cuts a later poll short.
+        r->space_wanted.store(false);
+        return true;
+    }
+    pollfd pf = {r->reader_pipe[0], POLLIN, 0};
+    if (poll(&pf, 1, -1) < 0 && errno != EINTR) {
+        r->end_status.store(-errno);
+        return false;
+    }
+    drain_pipe(r->reader_pipe[0]);
+    return true;
+}
+
 // One pass over a ring that has room; false when the loop ends.
-bool read_once(mw_net_reader *r, uint64_t fill) {
+bool read_once(mw_net_reader *r) {
     pollfd pf[2] = {{r->fd, POLLIN, 0}, {r->reader_pipe[0], POLLIN, 0}};
     if (poll(pf, 2, -1) < 0) {
         if (errno == EINTR) return true;
@@ -113,14 +163,13 @@
     if (!(pf[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
 
     uint64_t w = r->w.load(std::memory_order_relaxed);
-    uint64_t at = w % r->size;
-    // fill was taken before the poll. The main thread can only have lowered it since, so room may
-    // be too small but never too large.
-    uint64_t room = r->size - fill;
-    // One read stops at the physical end of the ring. With size 8, w 14 and fill 3, at is 6 and
-    // room is 5, so max is 2; the next pass continues at index 0.
-    uint64_t max = r->size - at < room ? r->size - at : room;
-    ssize_t n = read(r->fd, r->ring + at, max);
+    // Taken after the poll, because space freed during it brings no wake. The main thread can only
+    // lower the fill, so the parts may be too small but never too large, and the ring, which had
+    // room before the poll, still has some: a result of 0 can only mean the end of the stream.
+    uint64_t fill = fill_of(r, w, r->r.load());
+    iovec parts[2];
+    int count = free_parts(r, w, fill, parts);
+    ssize_t n = readv(r->fd, parts, count);
     if (n == 0) {
         r->end_status.store(1);
         return false;
@@ -144,27 +193,13 @@
 void *reader_main(void *arg) {
     auto *r = static_cast<mw_net_reader *>(arg);
     while (!r->stop.load()) {
-        uint64_t fill = fill_of(r, r->w.load(std::memory_order_relaxed), r->r.load());
-        if (fill >= r->size) {
-            // Full: sleep on the wake pipe alone, so the kernel buffer and TCP flow control
-            // hold the backlog until the main thread frees space.
-            if (r->full_since_us.load() == 0) {
-                // Counted once per stall: a wake that frees no space finds full_since_us already
-                // set.
-                r->times_full.fetch_add(1);
-                r->full_since_us.store(now_us());
-            }
-            pollfd pf = {r->reader_pipe[0], POLLIN, 0};
-            if (poll(&pf, 1, -1) < 0 && errno != EINTR) {
-                r->end_status.store(-errno);
-                break;
-            }
-            drain_pipe(r->reader_pipe[0]);
+        if (ring_full(r)) {
+            if (!wait_for_space(r)) break;
             continue;
         }
         uint64_t since = r->full_since_us.exchange(0);
         if (since) r->time_full_us.fetch_add(now_us() - since);
-        if (!read_once(r, fill)) break;
+        if (!read_once(r)) break;
     }
     // Runs after end_status is stored, so a woken main thread can see the end. A plain stop
     // notifies nobody.
@@ -232,7 +267,9 @@
     // Clamped so r cannot pass w, which fill_of would read as a nearly full double ring.
     uint64_t step = n < fill ? n : fill;
     r->r.store((rd + step) % (2 * r->size));
-    write_wake(r->reader_pipe[1]);
+    // Only a thread that found the ring full waits for space. The request is looked at after r has
+    // moved; wait_for_space relies on that order.
+    if (r->space_wanted.exchange(false)) write_wake(r->reader_pipe[1]);
 }
 
 void mw_net_reader_drain_wake(mw_net_reader *r) {
